The history fuzz target exercises the writer only through WriteHistory and judges the written file by its size and by reading it back. A field order or colour byte order that reader and writer both get wrong would therefore pass. SaveHistory, which must write changed blocked marks without merging the collection, is not exercised, and neither are the three separate writing steps. Please have the target check the bytes of the written entries against the documented layout, cover SaveHistory and the separate steps, and confirm that a history cut short is marked incomplete. Existing checks must stay.

The target feeds arbitrary bytes to ReadHistory, builds a collection from the table, and then compares WriteHistory with a literal merge. The written file is judged by bytes.size(), which must be HistoryEntrySize times the entry count plus one, and by a round trip through ReadHistory and a second WriteHistory. Those checks are good at finding disagreement between the reader and the writer. They say little about what the file actually contains.

The weakness is symmetry. If the reader and the writer made the same mistake, for instance by storing the colour with its high byte first, the table would read back unchanged and the second file would match the first. The layout is a documented contract, namely one byte for Blocked, 31 bytes each for Phone and Name, and four little-endian bytes for Color, and users' saved files depend on it. An independent statement of that layout inside the target closes the gap.

The second gap is which functions run. The header offers SaveHistory, which writes the table as it stands so that changed blocked marks last, and it describes WriteHistory as three steps: MergeHistoryWithCollection, HistoryFileBytes and ReplaceHistoryFile. The target calls none of these four directly. A SaveHistory that merged by accident, or a step that drifted away from WriteHistory, would go unnoticed here.

For the layout I write EntriesImage, which builds the expected bytes of entries 1 to HistoryCount field by field. Each text becomes a length byte, its characters, and zero bytes up to the capacity of 30. The zero padding is safe to expect because ShortStr promises that bytes past the length are kept zero so that file images are deterministic. I leave entry 0 out: it is the file header, and its content is not something I want to assert from a guess. The existing size check still accounts for it, and the comparison of whole files covers it as well.

I considered decoding the input file by hand and comparing the result with what ReadHistory returns. That would require fixing how the reader treats a length byte above 30 or an odd blocked byte, and the layout comment does not settle either question. Checking the writer's output avoids this, because the table it starts from is already normalised. Together with the existing read-back, it also pins the reader on every file the writer can produce here.

SaveHistory needs a table for which a merge would be visible. The right moment is before anything has been merged, while the store holds both the table as read and the collection made from it. I copy both into a third store, turn every blocked mark over, take the expected image, and only then call SaveHistory. If it merged, new numbers or colours would appear in the file and the comparison would fail. If it dropped the marks, the first byte of each entry would be wrong.

Take a complete file of 134 bytes whose single entry has Phone "123", Name "Taxi", Color 0 and Blocked 0. The collection then has a message under "123" and another under "Taxi", and the second one has the name "123" and colour 0 ^ 1, which is 1. Saving the table as it stands must again give 134 bytes, with a leading 1 in the entry and the colour still zero. An accidental merge would give 201 bytes, because "Taxi" would become a second entry.

For the same input, WriteHistory gives 201 bytes, and the second entry must end in 01 00 00 00. With the present checks, 00 00 00 01 passes as long as the reader reverses it too, since the size and the round trip are both right. With the image comparison it fails on that input. A swap of Phone and Name made on both sides is caught the same way, because "Taxi" and "123" would trade places in the bytes.

The steps then run on a fresh copy of the unmerged table. After MergeHistoryWithCollection the result must equal the literal merge in L. HistoryFileBytes must return 0 and leave the file on disk alone, which I check against the bytes SaveHistory has just put there. ReplaceHistoryFile must then store exactly the prepared bytes, and later the file from WriteHistory must equal them. These steps use a path of their own, third.hst, so that the write to second.hst is not checked against a file that already holds the right content.

Three copies of the same tables are needed, so the copying that is currently written out for L moves into CopyTables. It deliberately does not copy HistoryIncomplete. The two copies stand for completely read histories, so neither SaveHistory nor HistoryFileBytes has a reason to keep an old file aside, and the scratch folder does not grow. The keep-aside case stays with S, where it is already checked and cleaned up. KeptStore already provides a third store, so nothing outside the target has to change.

The reader's promise about incomplete files is also easy to state here. When ReadHistory throws because the file ends early, HistoryIncomplete must be set. Since the stores are kept between inputs, I reset the mark first; otherwise one left by an earlier input could satisfy the check. I do not assert the reverse for arbitrary input, because a file with too many entries is incomplete without an exception. For the file the target has written itself, the answer is clear: reading it must leave L unmarked.

An empty table deserves a moment's thought. EntriesImage then returns an empty string, the file should hold only its 67 header bytes, and substr(HistoryEntrySize) on exactly 67 characters is valid and empty. In both places the size is checked before substr, so a file that is too short is reported as a failed property and not as an out-of-range exception. The cost is two extra table copies and two small writes per input, which I accept for a target whose table is limited to 1000 entries.

@@ -2,12 +2,15 @@
 // The history reader on any bytes, then the history writer: the table read has at most
 // 1000 entries with plain blocked marks; bringing it up to date with a collection gives
 // what a plain first-match search of the table gives; the file written reads back to the
-// same table and writes again to the same bytes.
+// same table and writes again to the same bytes. Every entry in it has the bytes its
+// fields give; the writer's separate steps make the same file; a table saved as it
+// stands is written with its changed marks and nothing from the collection.
 //
 // The collection is made from the table itself: one message per entry under the entry's
 // own number, and one under its name as number, so that both found and new numbers occur.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzDataFile.h"
 #include "FuzzSupport.h"
@@ -19,6 +22,37 @@
 
 bool SameEntry(const HistoryRec& a, const HistoryRec& b) {
     return a.Blocked == b.Blocked && a.Phone == b.Phone && a.Name == b.Name && a.Color == b.Color;
+}
+
+// The bytes of entries 1..HistoryCount as the file is to hold them, field by field: the
+// mark, the two texts each as a length and 30 characters (zero past the length), the
+// colour with its low byte first.
+std::string EntriesImage(const MsgStore& S) {
+    std::string image;
+    for (int i = 1; i <= S.HistoryCount; ++i) {
+        const HistoryRec& entry = S.History[i];
+        image += static_cast<char>(entry.Blocked);
+        for (const std::string_view text : {entry.Phone.view(), entry.Name.view()}) {
+            image += static_cast<char>(text.size());
+            image += text;
+            image.append(PhoneText::Capacity - text.size(), '\0');
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            image += static_cast<char>((static_cast<std::uint32_t>(entry.Color) >> shift) & 0xFF);
+    }
+    return image;
+}
+
+// The collection and the history of one store put into another. HistoryIncomplete is not
+// copied, so writing the copy keeps no file aside.
+void CopyTables(const MsgStore& from, MsgStore& to) {
+    DefaultsType defaults;
+    ClearStore(to, defaults);
+    GrowMessages(to, from.MessageCount);
+    to.MessageCount = from.MessageCount;
+    for (int m = 1; m <= from.MessageCount; ++m) to.Messages[m] = from.Messages[m];
+    to.HistoryCount = from.HistoryCount;
+    for (int i = 0; i <= MaxHistory; ++i) to.History[i] = from.History[i];
 }
 
 // The update written out literally: a linear search for the first entry of each number.
@@ -49,10 +83,12 @@
     MsgStore& S = fuzz::KeptStore(0);
     ClearStore(S, defaults);
     S.HistoryCount = 0;
+    S.HistoryIncomplete = false;  // the store is kept between inputs
     try {
         FUZZ_CHECK(ReadHistory(S, given) == 0);
     } catch (const IoError&) {
-        // Cut short: the whole entries read stay.
+        // Cut short: the whole entries read stay, and the store knows there was more.
+        FUZZ_CHECK(S.HistoryIncomplete);
     }
     FUZZ_CHECK(S.HistoryCount >= 0 && S.HistoryCount <= MaxHistory);
     for (int i = 1; i <= S.HistoryCount; ++i) FUZZ_CHECK(S.History[i].Blocked <= 1);
@@ -70,13 +106,30 @@
         other.Color = S.History[i].Color ^ i;
     }
     MsgStore& L = fuzz::KeptStore(1);
-    ClearStore(L, defaults);
-    GrowMessages(L, S.MessageCount);
-    L.MessageCount = S.MessageCount;
-    for (int m = 1; m <= S.MessageCount; ++m) L.Messages[m] = S.Messages[m];
-    L.HistoryCount = S.HistoryCount;
-    for (int i = 0; i <= MaxHistory; ++i) L.History[i] = S.History[i];
+    CopyTables(S, L);
     MergeLiterally(L);
+
+    // Saved as it stands: every mark turned over, nothing merged from the collection.
+    const std::string third = dir.Path("third.hst");
+    MsgStore& P = fuzz::KeptStore(2);
+    CopyTables(S, P);
+    for (int i = 1; i <= P.HistoryCount; ++i) P.History[i].Blocked = P.History[i].Blocked ? 0 : 1;
+    const std::string marked = EntriesImage(P);
+    FUZZ_CHECK(SaveHistory(P, third) == 0);
+    const std::string saved = fuzz::ReadBytes(third);
+    FUZZ_CHECK(saved.size() == HistoryEntrySize + marked.size());
+    FUZZ_CHECK(saved.substr(HistoryEntrySize) == marked);
+
+    // The writer in its three steps, on the table as read; only the last touches the file.
+    CopyTables(S, P);
+    MergeHistoryWithCollection(P);
+    FUZZ_CHECK(P.HistoryCount == L.HistoryCount);
+    for (int i = 1; i <= P.HistoryCount; ++i) FUZZ_CHECK(SameEntry(P.History[i], L.History[i]));
+    std::string stepped;
+    FUZZ_CHECK(HistoryFileBytes(P, third, stepped) == 0);
+    FUZZ_CHECK(fuzz::ReadBytes(third) == saved);
+    FUZZ_CHECK(ReplaceHistoryFile(third, stepped) == 0);
+    FUZZ_CHECK(fuzz::ReadBytes(third) == stepped);
 
     // A history read only in part keeps the file it would replace aside (here the previous
     // input's); the target checks it is there and removes it, so the folder does not grow.
@@ -93,10 +146,13 @@
     for (int i = 1; i <= S.HistoryCount; ++i) FUZZ_CHECK(SameEntry(S.History[i], L.History[i]));
     const std::string bytes = fuzz::ReadBytes(first);
     FUZZ_CHECK(bytes.size() == HistoryEntrySize * std::size_t(S.HistoryCount + 1));
+    FUZZ_CHECK(bytes.substr(HistoryEntrySize) == EntriesImage(S));
+    FUZZ_CHECK(bytes == stepped);
 
     ClearStore(L, defaults);
     L.HistoryCount = 0;
     FUZZ_CHECK(ReadHistory(L, first) == 0);
+    FUZZ_CHECK(!L.HistoryIncomplete);
     FUZZ_CHECK(L.HistoryCount == S.HistoryCount);
     for (int i = 1; i <= S.HistoryCount; ++i) FUZZ_CHECK(SameEntry(L.History[i], S.History[i]));
     FUZZ_CHECK(WriteHistory(L, second) == 0);
